The status line render tests can disturb the tests that run after them. When the back buffer cannot be read, or comes back in another size than 640 x 480, the failure is at most noted and the pixel searches still index past the picture, so the whole test program may crash instead of reporting one failed test. The compass ribbon test also leaves `camera_info_hold` at 0 for whatever follows. A bad read should show up as an ordinary test failure, `camera_info_hold` should come back after each test, and a case should pin that the searches cover the full frame.

Two things in this fixture let one test reach into the next ones. The first is how frames are read: `find` and the `picture` lambda both call `read_back_buffer`, check the result with `EXPECT_EQ`, and then use the pixels whatever the result was. The second is the `camera_info_hold` field of `g_scene_proxie`, which the compass ribbon test sets to 0 and which is not put back afterwards.

The cause of the first problem is that `EXPECT_EQ` is a non-fatal check. It records the failure and lets the function go on, and the loop after it indexes `px` with `y * W + x`. If the read fails, `px` most likely stays empty, so the index is out of range from the first pixel. That is undefined behaviour, and a crash there ends the whole test program, including every test that has not run yet.

The size is a quieter form of the same fault. `read_back_buffer` also returns a width and a height in `w` and `h`, but neither is looked at. The index assumes rows of 640 pixels, so a picture of another width is searched at the wrong places, and a smaller one is also read past its end. Nothing in the test output would then point at the size.

Take `find(24, 44, yellow)` after a failed read with `px` empty. The first pixel has the index 24 * 640 = 15360, which lies outside a vector of size 0. With the new lines the same call works on a picture of 640 * 480 = 307200 black pixels, so index 15360 is valid. `yellow` needs red above 150, black does not match, and `right` stays at -1. The failed read is already recorded, so the test fails without a crash.

A picture of 320 x 240 shows the size case. It has 76800 pixels, and the search of the console's bottom row starts at row 459, which is index 293760. Today that reads far behind the data even though the result is `gfx::ok`. With the new lines the width and height are reported as wrong and the search runs over the black picture instead.

I could make the check fatal with `ASSERT_EQ`, but that macro returns from a void function, while `find` returns an `extent` that is used inside expressions such as `find(24, 44, yellow).right`. Every caller would need an output parameter and a check for fatal failures. One function, `read_frame`, that reports a bad read and always returns a picture of the expected size is smaller, and it leaves the calls of `find` as they are.

A black picture does make the checks that expect no pixels pass on their own. That is harmless, because the expectations inside `read_frame` have already failed the test by then. I report the size only when the read itself worked, since after a failed read the values of `w` and `h` say nothing useful and would only add noise.

The compass ribbon test needs one step more. It compares two frames, one with the line and one without, and if only one of them were replaced by black, nearly every drawn pixel would count as part of the line. The check on `line.right` would then complain about a layout that is not at fault. So I stop that test with `ASSERT_FALSE(HasFailure())` once both frames are there and before they are compared.

Both search loops grow a bounding box with the same four `std::min` and `std::max` assignments. Since I am touching both loops anyway, the growing moves into `extent` as `include`, and each loop keeps only its own condition. The arithmetic is the same, so the boxes the existing checks measure do not change for a good read.

For `camera_info_hold` the fixture already has the right pattern: `SetUp` keeps the clock values in `saved_clock_` and `TearDown` writes them back. I keep the field the same way. If it holds 3 before the compass ribbon test, it is 0 afterwards today and 3 again with the new lines. Restoring it in the fixture instead of at the end of that test matters, because a failed `ASSERT` returns early and would skip a restore in the body. I declare the saved member with `decltype` so that it follows the field's type and no value is converted on the way.

The new case should pin the assumption the searches rest on, namely that the frame is exactly `W` by `H` pixels. It draws a normal frame, clears it to 0xFFFFFF00 and expects `find` over all rows to give 0 to 639 across and 0 to 479 down. It also expects no white pixel, which shows that nothing of the earlier frame remains in the picture that is read. Drawing first keeps the case on the same path as the others, whose frames come from `draw` too.

I do not try to force a failing read in a test. That would need a device which refuses to read, and the point of this fixture is a real GL device. No existing check is loosened: the comparison with `gfx::ok` stays, with the size checks next to it, and the positions, widths and tolerances the tests expect are left alone.

@@ -25,6 +25,10 @@
 struct extent {
   int left = W, right = -1, top = H, bottom = -1;
   int width() const { return right - left + 1; }
+  void include(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
 
 class StatusLineRender : public gl_app_test<W, H> {
@@ -40,6 +44,7 @@
     saved_ = {g_app.use_verbose, g_app.use_console, g_app.see_controls, g_app.in_menu, g_app.paused};
     saved_mode_ = w.status_mode;
     saved_clock_ = {w.fps, w.now_ms};
+    saved_camera_info_hold_ = w.camera_info_hold;
     g_app.see_controls = g_app.in_menu = g_app.paused = false;
     g_app.use_console = true;
     w.status_mode = 1;
@@ -63,6 +68,7 @@
     std::tie(g_app.use_verbose, g_app.use_console, g_app.see_controls, g_app.in_menu, g_app.paused) = saved_;
     w.status_mode = saved_mode_;
     std::tie(w.fps, w.now_ms) = saved_clock_;
+    w.camera_info_hold = saved_camera_info_hold_;
     w.status_text.clear();
     w.clear_messages();
     g_gui.shut_down();
@@ -84,18 +90,32 @@
     g_app.device->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
     g_gui.render();
   }
+  // The back buffer, top row first, always W x H pixels: a read that fails or gives another size
+  // is reported and replaced by a black picture, so that indexing it stays in range.
+  std::vector<std::uint32_t> read_frame() {
+    const std::size_t count = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    std::vector<std::uint32_t> px;
+    int w = 0, h = 0;
+    const auto outcome = g_app.device->read_back_buffer(px, w, h);
+    EXPECT_EQ(outcome, gfx::ok) << "the back buffer was not read";
+    bool usable = false;
+    if (outcome == gfx::ok) {
+      EXPECT_EQ(w, W) << "back buffer width";
+      EXPECT_EQ(h, H) << "back buffer height";
+      EXPECT_EQ(px.size(), count) << "pixels read";
+      usable = w == W && h == H && px.size() == count;
+    }
+    if (!usable) px.assign(count, 0xFF000000);
+    return px;
+  }
+  // The box around the pixels of rows y1 to y2 that `pick` accepts.
   template <class Pick>
   extent find(int y1, int y2, Pick pick) {
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
+    const std::vector<std::uint32_t> px = read_frame();
     extent e;
     for (int y = y1; y <= y2; ++y)
       for (int x = 0; x < W; ++x)
-        if (pick(px[static_cast<std::size_t>(y * W + x)])) {
-          e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-          e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
-        }
+        if (pick(px[static_cast<std::size_t>(y * W + x)])) e.include(x, y);
     return e;
   }
   static bool yellow(std::uint32_t c) { return red_of(c) > 150 && green_of(c) > 150 && blue_of(c) < 100; }
@@ -115,6 +135,7 @@
   bool saved_gui_open_ = true;
   status_line_state saved_line_;
   std::tuple<int, std::int32_t> saved_clock_{};
+  decltype(scene_proxie::camera_info_hold) saved_camera_info_hold_{};
   std::pair<float, float> saved_scale_{1, 1};
   mat4 saved_overlay_scale_ = mat4::identity();
 };
@@ -194,19 +215,16 @@
   auto picture = [this](int mode) {
     g_scene_proxie.status_mode = mode;
     draw();
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_EQ(g_app.device->read_back_buffer(px, w, h), gfx::ok);
-    return px;
+    return read_frame();
   };
   const std::vector<std::uint32_t> without = picture(0), with = picture(2);
+  // A frame replaced by black would differ everywhere: nothing to compare then.
+  ASSERT_FALSE(HasFailure()) << "both frames are needed";
   extent line;
   for (int y = 0; y < H / 2; ++y)
     for (int x = 0; x < W; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * W + x);
-      if (with[i] == without[i]) continue;
-      line.left = std::min(line.left, x), line.right = std::max(line.right, x);
-      line.top = std::min(line.top, y), line.bottom = std::max(line.bottom, y);
+      if (with[i] != without[i]) line.include(x, y);
     }
   ASSERT_GE(line.right, 0) << "the line draws";
   EXPECT_LT(line.right, 160) << "left of the ribbon";
@@ -228,4 +246,17 @@
   EXPECT_GE(find(24, 44, yellow).right, 0);
 }
 
+// The searches above rest on a frame of exactly W x H pixels: one filled with a colour is found
+// up to its edges, and nothing of the frame drawn before is left in it.
+TEST_F(StatusLineRender, AFilledFrameIsFoundUpToItsEdges) {
+  draw();
+  g_app.device->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFFFFFF00, 1, 0);
+  const extent all = find(0, H - 1, yellow);
+  EXPECT_EQ(all.left, 0);
+  EXPECT_EQ(all.right, W - 1);
+  EXPECT_EQ(all.top, 0);
+  EXPECT_EQ(all.bottom, H - 1);
+  EXPECT_LT(find(0, H - 1, white).right, 0);
+}
+
 }  // namespace
